When a flow tells the runner it has started and the request then fails, the runner goes on claiming that a request is open. Later successful requests do not clear that, and a stray RunnerFinished is accepted where it should be refused. After a failed request the runner should count as open only what was open before it. The caller still gets the same exception, and the recorded events stay. Likewise, a runner member that fails while recording its event should leave the event list, current stage and open count as they were.

The runner's idea of whether a request is open rests on `open_`. `runner_started` raises it, `runner_finished` lowers it, and `running()` in the header simply answers `open_ > 0`. That works as long as the flow sends a finish for each start. `run` makes the call and returns its answer, and it does nothing about the count if the call throws.

The header says that `run` throws `com::DispatchError` when the call fails. A flow can fail at any point, including after it has called RunnerStarted and before it gets to RunnerFinished. One way there lies in this class: `runner_set_stage` throws for a null stage, and also when the stage's name cannot be read. The flow then sees a failed call in the middle of its work, and it may well give up and fail the whole request.

Take a fresh runner with `open_` at 0 and a flow that sends one RunnerStarted and then fails. Under the present lines `open_` goes to 1, `Call` throws, the exception leaves `run`, and `open_` stays at 1. A second request that starts and finishes properly takes the count to 2 and back to 1, so `running()` still answers true although nothing is under way. With the new lines the first request ends with `open_` back at 0, and the second goes to 1 and back to 0.

The same leftover count weakens the check in `runner_finished`. That check throws `std::logic_error` when `open_` is 0, which is how an unmatched finish is caught. After the failed request above, `open_` is 1, so a stray RunnerFinished passes the check and is recorded as a normal event. Once the count is put back to 0, the same stray finish is refused. That is a change a caller can notice, and it is what the check is there for.

The place to mend this is `run`, because it is the only one of these functions that knows where a request begins and that it has failed. I note `open_` before the call, and if anything is thrown I bring the count back down to that value and rethrow with a bare `throw;`. The caller therefore gets the very same exception object, with its type and status intact.

Setting `open_` to 0 on failure would be shorter, but it would be wrong when a request is made while an earlier start is still open. If `open_` is 1 before the request and the failing flow adds one start, the count is 2 at the moment of failure. Only the inner start belongs to the failed request, so the right answer is 1. Zero would make the outer request's own RunnerFinished throw.

The count should also only ever be lowered here. If the flow sends more finishes than starts before it fails, or somebody calls `clear` while the request is under way, `open_` can be below the noted value. Assigning the noted value blindly would then bring back starts that are already closed. So the restoration applies only when `open_ > open_before`.

I also consider recording a finished event on the flow's behalf, which would keep starts and finishes balanced in `events_`. I decide against it, because the list is a record of what the flow actually told the runner, and `print` and the journal would then show a RunnerFinished that never came. A RunnerStarted with no finish after it is honest evidence of a request that broke off. The consequence is that `open_` is no longer strictly starts minus finishes over the list, so the comment at the top has to say so.

A request that returns normally without a finish stays as it is. The header describes `running()` as RunnerStarted seen and RunnerFinished not yet, which leaves room for a flow that answers first and finishes later. Only a throw tells the host that the request is over, so only a throw drops the starts.

Three of the four members have a smaller version of the same problem. `runner_started` does `++open_` before `record`, `runner_finished` does `--open_` before it, and `runner_set_stage` replaces `current_stage_` before it. If `record` throws, the state has moved on while the event is missing. In practice that probably takes an allocation failure, so it is rare, but the cure is just to do the step that can throw first and the plain assignment last.

For that to hold, `record` itself has to be all or nothing. Today it writes the journal line and then appends to `events_`, so a failing `push_back` leaves a journal line with no event behind it. Swapping the two alone would only turn the problem around. I print the text first, since the move leaves the event's strings unusable, then append, then write the journal, and take the event off again if the journal throws. `pop_back` does not throw, so the rollback is safe, and a failed `push_back` leaves the vector as it was.

In `runner_set_stage` the name is still read before anything changes, so a stage that cannot give its name has the same effect on the runner as now. The one difference in order is that the previous stage is released after the new event is recorded instead of before. The assignment of a `DispatchPtr` is `noexcept`, which is why it can safely be the last step. I see nothing that should depend on the old order, though a stage whose release calls back into the host would be worth a thought.

For callers whose requests succeed, the results do not change. The build and flow commands read `stages()` and `summary()` after a run, and both come from the event list, which gets the same events in the same order. The journal text is still `event.print()` under the "runner" kind. After a failed request those two lists also still hold whatever the flow reported before it broke off.

A test should use a flow that calls RunnerStarted and then fails. It should check that `run` still throws, that `running()` is false afterwards, and that `events()` still ends with the started event. It should then run a good request on the same runner and expect `running()` to be false again, and expect a further RunnerFinished to be refused. A second case should call `runner_started` once by hand before the failing request, and expect `running()` to stay true until one matching finish arrives. The rollback in `record` is harder to provoke without making the journal fail, so I would leave that to review.

@@ -4,8 +4,10 @@
  * the four members in this object's dispatch table: started, finished, set stage and add summary.
  * Each of these appends one `RunnerEvent` to `events_` and writes a line to the journal. `stages`,
  * `summary` and `print` are all derived from that single event list. `open_` counts starts minus
- * finishes, and `clear` resets all three members. `read_flow` walks a flow object recursively
- * through member calls, and `describe_flow` renders the result as indented lines.
+ * finishes, except that a request which fails in `run` gives up the starts it left open, while
+ * their events stay in the list. A runner member that throws leaves `events_`, `current_stage_`
+ * and `open_` as they were. `clear` resets all three members. `read_flow` walks a flow object
+ * recursively through member calls, and `describe_flow` renders the result as indented lines.
  */
 #include "hostkit/flow_runner.h"
 
@@ -125,19 +127,28 @@
 void FlowRunner::record(RunnerEvent event) {
     // The event must be printed before it is moved into the vector. After the move its strings
     // would no longer be usable for the journal line.
-    Journal::instance().record("runner", event.print());
+    const std::string text = event.print();
     events_.push_back(std::move(event));
+    // The event list and the journal must tell the same story. If the journal cannot take the
+    // line, the event is taken off again, so a caller of `record` sees either both or neither.
+    try {
+        Journal::instance().record("runner", text);
+    } catch (...) {
+        events_.pop_back();
+        throw;
+    }
 }
 
 void FlowRunner::runner_set_stage(DispatchPtr stage) {
     // A null stage is rejected before anything changes.
     if (!stage) throw std::invalid_argument("RunnerSetStage without a stage");
     RunnerEvent event{RunnerEvent::set_stage, {}, {}, {}, {}, {}};
-    // The name is read from the stage before `current_stage_` is replaced. If this call throws,
-    // neither the current stage nor the event list changes.
+    // Both steps that can throw come before `current_stage_` is replaced: reading the name, which
+    // calls into the stage, and recording the event. If either throws, neither the current stage
+    // nor the event list changes. The assignment at the end cannot throw.
     event.stage = Call<std::string>(stage.get(), kStageName);
+    record(std::move(event));
     current_stage_ = std::move(stage);
-    record(std::move(event));
 }
 
 void FlowRunner::runner_add_summary(std::string section, std::string item, std::string value,
@@ -151,23 +162,42 @@
 }
 
 void FlowRunner::runner_started() {
-    // Starts may nest. `running()` stays true until every start has a matching finish.
+    // Starts may nest. `running()` stays true until every start has a matching finish, or until
+    // the request that sent the unmatched starts fails in `run`.
+    // The start is counted only after its event is recorded. If `record` throws, the flow is told
+    // that its call failed, and a start it was refused must not keep the runner open.
+    record({RunnerEvent::started, {}, {}, {}, {}, {}});
     ++open_;
-    record({RunnerEvent::started, {}, {}, {}, {}, {}});
 }
 
 void FlowRunner::runner_finished() {
     // An unmatched finish throws before the count changes, so `open_` never goes below zero.
     if (open_ == 0) throw std::logic_error("RunnerFinished without RunnerStarted");
+    // As with a start, the count follows the recorded event. A finish that could not be recorded
+    // leaves its start open.
+    record({RunnerEvent::finished, {}, {}, {}, {}, {}});
     --open_;
-    record({RunnerEvent::finished, {}, {}, {}, {}, {}});
 }
 
 int32_t FlowRunner::run(IDispatch* flow, FlowRequest request) {
     Journal::instance().record("runner", std::string("request ") + flow_request_name(request));
-    // Passing `this` as an `IDispatch*` is what lets the flow call back into the members listed in
-    // `members()`. The answer is whatever the flow returns, with no checking here.
-    return Call<int32_t>(flow, request_member(request), static_cast<IDispatch*>(this));
+    // Starts that were open before this request belong to somebody else and must survive it.
+    const int open_before = open_;
+    try {
+        // Passing `this` as an `IDispatch*` is what lets the flow call back into the members listed
+        // in `members()`. The answer is whatever the flow returns, with no checking here.
+        return Call<int32_t>(flow, request_member(request), static_cast<IDispatch*>(this));
+    } catch (...) {
+        // A flow that fails after RunnerStarted sends no RunnerFinished for it. Without this the
+        // runner would stay open for good, and would accept a later unmatched finish. For example,
+        // with one start open before the request and one more sent by the failing flow, the count
+        // goes from 2 back to 1.
+        // The count is only ever lowered: extra finishes or a `clear` during the request may have
+        // brought it below `open_before`, and those starts must not come back.
+        // The events stay as the flow sent them, so the list shows where the request broke off.
+        if (open_ > open_before) open_ = open_before;
+        throw;
+    }
 }
 
 int32_t FlowRunner::run_without_runner(IDispatch* flow, FlowRequest request) {
